Textures that make their pixels on demand are barely tested on that behaviour. The sprite tests check that nothing is decoded early, but after pixels are taken they compare only the byte count. A texture built straight from a pixel-making function or from a single picture file has no test. Wanted are tests for when pixels are made, kept, handed over, made again, changed and failed, for such textures and for atlas pages, and for the copy that a coverage texture gives out. The renderer drops pixels after upload, so a mistake here shows wrong pictures. Existing checks stay.

The contract in `Texture` is richer than the tests that touch it. A texture with a source holds no pixels until something asks for them, keeps them while it has them, gives them away through `TakePixels`, and makes them again on the next read. A texture made from pixels has no source and hands out a copy instead. The renderer relies on this difference, because it lets pixels go once they are on the GPU.

The present check after `TakePixels` on the `field` texture compares only `taken.size()` with `90u * 160u * 4u`, which is 57600. A buffer of 57600 zero bytes satisfies that line. The pattern for tag 2 starts with the bytes 0, 0, 2, 255, so a comparison with the generated picture rejects the zero buffer at its third byte. I therefore want the bytes themselves compared, and I keep the size check beside it because it gives a clearer message for a truncated buffer.

For this I need a small helper that takes a span and compares it with `Pattern`. A span suits both forms in which pixels arrive: `Pixels` already returns one, and a `PixelBuffer` gives one from its data and size. The four-iterator form of `std::equal` also compares lengths, so a short buffer fails and is not read past its end.

The second thing missing is a way to observe when pixels are made. `HasPixels` shows the state but not how often the work was done, and a texture that decoded its picture on every read could still report the right state and the right colours. Files cannot answer this either. A source that counts its calls can, and `Texture::FromSource` accepts any function, so a lambda that fills the buffer with the pattern and increments a counter is enough.

I considered putting all of this into the registry tests, since they already write pictures and load them. That would mix three layers: a failure could come from packing, from reading a file or from the texture itself. With a source made in the test, only `Texture` is involved. The registry and atlas tests then get a few sharper checks where they already have a texture at hand.

The new tests need a captured log, a temporary folder and the counter, so they get a fixture of their own. It turns the console off and on again as the registry fixture does, because one test provokes a failure on purpose. It does not need to clear the registry, since nothing in these tests registers a sprite. The counter is a member of the fixture, and the textures are locals of the test bodies, so the reference held by the source stays valid for as long as the texture can call it.

Take a 6 by 4 texture with tag 7. After construction the counter is 0 and `HasPixels` is false. Reading all 24 pixels and then the whole span must leave the counter at 1. In the test for letting go, three rounds of `TakePixels` must bring it to 1, 2 and 3, because each round starts without pixels. A single read makes it 4, and the `TakePixels` after that read must leave it at 4, since the pixels are already there and only have to be moved out.

Changing pixels is the most delicate case. The header says that a texture with a source keeps its changed pixels and drops the source. If the source stayed, the renderer would let the pixels go and the change would vanish at the next read. The test changes two pixels before anything has been read, so the other 22 have to come from the source first. It then checks that those 22 still show the pattern, that the source is gone, that the version has grown, and that `TakePixels` leaves the texture with its pixels.

The two changed pixels have different colours and alphas. The bytes 255, 0, 0, 255 read as 0xFF0000FF, and 0, 255, 0, 128 read as 0x8000FF00. Swapped pixels or swapped channels would show, which a uniform patch would hide.

For a failing source I use a buffer of 3 bytes where 96 are needed, together with an error text. The header promises a transparent texture and a logged problem. I check the first and the last pixel and look for the text in the log. I do not pin the log level or the rest of the message, because the header does not state them, and I do not count the calls of a failing source for the same reason.

`Texture::FromFile` has its own promises: only the header is read at first, and an unreadable header gives a null pointer and a message naming the file. Overwriting the picture with another tag shows where the pixels come from. While the texture holds its pixels it must still show tag 5, and after `TakePixels` it must show tag 6. The size stays 12 by 9 in both pictures, so the test does not depend on what happens when a picture changes its size.

The test with the vanished `pear.png` stops at the logged message today. The same idea extends it: once the picture is back on disk, the page still reads 0 there, because it holds its pixels. After its pixels are taken, the page is put together again and the pear must show tag 2. This goes through the atlas page, whose source reads the pictures from their files, so it covers a path that the in-memory source does not.

In the atlas test the pages come from pictures in memory. `AtlasBuilder` documents its pages as made from sources, so right after `Build` they must have a source and no pixels. After the size checks I take the pixels of both pages and compare the five small sprites again, which shows that the pictures are still available for a second assembly. I leave the own texture out of the check for missing pixels, since the part of the header comment about putting pictures together late speaks of pages.

The coverage texture is the counterpart. It has no source, so taking its pixels must return 16 bytes and leave its own in place. Setting byte 7 of the returned buffer to 0 changes the alpha of pixel (1, 0) in the copy only, and the texture must still read 0x40FFFFFF there. The comment at the top of the file says that `Texture` is tested without files, which stops being true, so it has to be reworded. These expectations rest on the documented contracts of the headers, and the full suite still has to be run to confirm them.

@@ -4,7 +4,9 @@
  * into a temporary folder, load it, and compare texture pixels with the values the generator must
  * have produced. The registry is static, so the fixture clears it before and after each test.
  * Failures are expected in the load report, in the captured log, or in both. AtlasBuilder, Sprite
- * and Texture are also tested directly, without files.
+ * and Texture are also tested directly: the first two without files, Texture with pixels made in
+ * memory and with single picture files. Those tests follow the pixels of a texture through their
+ * life: made when first needed, kept, handed over, and made again.
  */
 #include "platform/core/LogCapture.h"
 #include "platform/render/AtlasBuilder.h"
@@ -14,7 +16,9 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <fstream>
+#include <span>
 
 using namespace Orchardine::Platform;
 using Orchardine::Testing::TempDir;
@@ -60,6 +64,28 @@
     ASSERT_TRUE(ImageFile::WritePng(file, width, height, image.rgba.data(), error)) << error;
 }
 
+// The bytes are exactly those of the pattern. The length is compared too, so a short buffer fails
+// and is not read past its end.
+void ExpectPatternBytes(std::span<const std::uint8_t> pixels, int width, int height, std::uint8_t tag)
+{
+    auto expected = Pattern(width, height, tag);
+    EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), expected.rgba.begin(), expected.rgba.end()))
+        << pixels.size() << " bytes do not match the " << width << " x " << height << " pattern";
+}
+
+// A source that makes the pattern and counts how often it is asked. The count tells pixels that
+// were kept from pixels that were made again, which look the same. `calls` must outlive the texture.
+Texture::Source CountedPattern(int width, int height, std::uint8_t tag, int& calls)
+{
+    return [=, &calls](PixelBuffer& rgba, std::string&)
+    {
+        ++calls;
+        auto image = Pattern(width, height, tag);
+        rgba = PixelBuffer(image.rgba.size());
+        std::copy(image.rgba.begin(), image.rgba.end(), rgba.begin());
+    };
+}
+
 // Every pixel of the sprite's rectangle matches the source picture.
 void ExpectShows(const Sprite& sprite, int width, int height, std::uint8_t tag)
 {
@@ -94,6 +120,20 @@
     // while they still exist.
     TempDir dir;
     LogCapture log;
+};
+
+// Textures that make their pixels on demand, without the registry or an atlas in between.
+class TextureSourceTest : public ::testing::Test
+{
+protected:
+    // One test provokes a failure on purpose, so the console is off here as well.
+    void SetUp() override { Log::SetConsoleEnabled(false); }
+    void TearDown() override { Log::SetConsoleEnabled(true); }
+
+    TempDir dir;
+    LogCapture log;
+    // Counted by CountedPattern. The textures are locals of the tests and go before it does.
+    int calls = 0;
 };
 } // namespace
 
@@ -144,6 +184,10 @@
     EXPECT_FALSE(apple->GetTexture()->HasPixels()) << "only the sizes were read";
     EXPECT_FALSE(field->GetTexture()->HasPixels());
     EXPECT_EQ(field->GetTexture()->Width(), 90);
+    EXPECT_EQ(field->GetTexture()->Height(), 160);
+    // Both can make their pixels from the files, whether as a page or as a texture of its own.
+    EXPECT_TRUE(apple->GetTexture()->HasSource());
+    EXPECT_TRUE(field->GetTexture()->HasSource());
 
     // The pixel reads in here trigger the decoding of this texture.
     ExpectShows(*field, 90, 160, 2);
@@ -153,6 +197,7 @@
     // exist.
     PixelBuffer taken = field->GetTexture()->TakePixels();
     EXPECT_EQ(taken.size(), 90u * 160u * 4u);
+    ExpectPatternBytes({taken.data(), taken.size()}, 90, 160, 2);
     EXPECT_FALSE(field->GetTexture()->HasPixels());
     ExpectShows(*field, 90, 160, 2); // made again from the file
     ExpectShows(*apple, 20, 30, 1);
@@ -172,6 +217,13 @@
     EXPECT_EQ(pear->GetTexture()->PixelAt(pear->Rect().x, pear->Rect().y), 0u);
     ExpectShows(*SpriteRegistry::Get("tiles/apple"), 8, 8, 1);
     EXPECT_TRUE(log.Contains("pear.png: cannot open the file"));
+
+    // Putting the picture back changes nothing while the page holds its pixels. Once they are let
+    // go, the page is put together again from the files and the pear appears.
+    WritePattern(dir / "tiles/pear.png", 8, 8, 2);
+    EXPECT_EQ(pear->GetTexture()->PixelAt(pear->Rect().x, pear->Rect().y), 0u);
+    pear->GetTexture()->TakePixels();
+    ExpectShows(*pear, 8, 8, 2);
 }
 
 TEST_F(SpriteRegistryTest, RepeatsEdgesIntoThePaddingSoFilteringNeverBleeds)
@@ -308,6 +360,12 @@
     auto result = AtlasBuilder::Build(std::move(entries), settings);
     ASSERT_EQ(result.sprites.size(), 6u);
     EXPECT_EQ(result.pages.size(), 2u);
+    // Build only decides where each picture goes. A page is put together when it is first read.
+    for (const auto& page : result.pages)
+    {
+        EXPECT_TRUE(page->HasSource());
+        EXPECT_FALSE(page->HasPixels());
+    }
     ASSERT_EQ(result.ownTextures.size(), 1u);
     // Sprites come back in the order of the entries, whichever page or texture they ended up in.
     EXPECT_EQ(result.sprites[5]->GetTexture(), result.ownTextures[0]);
@@ -318,7 +376,12 @@
     {
         EXPECT_LE(page->Width(), 64);
         EXPECT_LE(page->Height(), 64);
+        EXPECT_EQ(page->TakePixels().size(), static_cast<size_t>(page->Width()) * page->Height() * 4);
+        EXPECT_FALSE(page->HasPixels());
     }
+    // The pages are empty now, so these reads put them together a second time.
+    for (int i = 0; i < 5; ++i)
+        ExpectShows(*result.sprites[i], 30, 30, std::uint8_t(i));
 }
 
 TEST(SpriteTest, TextureCoordinatesCoverTheRectangleBottomUp)
@@ -341,6 +404,14 @@
     auto texture = Texture::FromAlpha(2, 2, coverage, "glyphs");
     // Coverage is stored row by row, so (1, 0) is the second value, 64 or 0x40. It becomes the
     // alpha of a white pixel.
+    EXPECT_EQ(texture->PixelAt(1, 0), 0x40FFFFFFu);
+    // Nothing could make these pixels again, so taking them gives a copy. Byte 7 is the alpha of
+    // (1, 0), and clearing it in the copy must not reach the texture.
+    EXPECT_FALSE(texture->HasSource());
+    PixelBuffer copy = texture->TakePixels();
+    ASSERT_EQ(copy.size(), 16u);
+    copy[7] = 0;
+    EXPECT_TRUE(texture->HasPixels());
     EXPECT_EQ(texture->PixelAt(1, 0), 0x40FFFFFFu);
     EXPECT_EQ(Texture::Find(texture->Id()), texture.get());
     unsigned version = texture->Version();
@@ -356,3 +427,108 @@
     texture.reset();
     EXPECT_EQ(Texture::Find(id), nullptr);
 }
+
+TEST_F(TextureSourceTest, MakesPixelsWhenFirstNeededAndKeepsThem)
+{
+    auto texture = Texture::FromSource(6, 4, CountedPattern(6, 4, 7, calls), "made");
+    EXPECT_EQ(texture->Name(), "made");
+    EXPECT_EQ(texture->Width(), 6);
+    EXPECT_EQ(texture->Height(), 4);
+    EXPECT_TRUE(texture->HasSource());
+    EXPECT_FALSE(texture->HasPixels());
+    EXPECT_EQ(calls, 0);
+
+    // Many reads, one at a time and all at once, are served by a single call of the source.
+    ExpectShows(*Sprite::FromTexture(texture), 6, 4, 7);
+    ExpectPatternBytes(texture->Pixels(), 6, 4, 7);
+    EXPECT_TRUE(texture->HasPixels());
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(TextureSourceTest, HandsPixelsOverAndMakesThemAgain)
+{
+    auto texture = Texture::FromSource(6, 4, CountedPattern(6, 4, 7, calls));
+    // Each round begins without pixels, so each one asks the source once.
+    for (int round = 1; round <= 3; ++round)
+    {
+        PixelBuffer taken = texture->TakePixels();
+        ExpectPatternBytes({taken.data(), taken.size()}, 6, 4, 7);
+        EXPECT_FALSE(texture->HasPixels());
+        EXPECT_TRUE(texture->HasSource());
+        EXPECT_EQ(calls, round);
+    }
+    // Pixels that are already in memory are moved out as they are.
+    EXPECT_EQ(texture->PixelAt(5, 3), PatternPixel(5, 3, 7));
+    EXPECT_EQ(calls, 4);
+    texture->TakePixels();
+    EXPECT_EQ(calls, 4);
+    EXPECT_FALSE(texture->HasPixels());
+}
+
+TEST_F(TextureSourceTest, ChangedPixelsStayAndTheSourceIsDropped)
+{
+    auto texture = Texture::FromSource(6, 4, CountedPattern(6, 4, 7, calls));
+    unsigned version = texture->Version();
+    // Nothing has been read yet, so the pixels around the change must come from the source first.
+    const std::uint8_t change[8] = {255, 0, 0, 255, 0, 255, 0, 128};
+    texture->SetPixels(2, 1, 2, 1, change);
+    EXPECT_GT(texture->Version(), version);
+    EXPECT_FALSE(texture->HasSource());
+
+    // Taking gives a copy from now on. Moving the pixels out would lose the change.
+    EXPECT_EQ(texture->TakePixels().size(), 6u * 4u * 4u);
+    EXPECT_TRUE(texture->HasPixels());
+    EXPECT_EQ(texture->PixelAt(2, 1), 0xFF0000FFu);
+    EXPECT_EQ(texture->PixelAt(3, 1), 0x8000FF00u);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            if (y != 1 || (x != 2 && x != 3))
+                EXPECT_EQ(texture->PixelAt(x, y), PatternPixel(x, y, 7)) << x << "," << y;
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(TextureSourceTest, AFailingSourceLeavesTheTextureTransparentAndIsLogged)
+{
+    // 3 bytes where 6 * 4 * 4 = 96 are needed.
+    auto texture = Texture::FromSource(6, 4,
+                                       [](PixelBuffer& rgba, std::string& error)
+                                       {
+                                           rgba = PixelBuffer(3);
+                                           std::fill(rgba.begin(), rgba.end(), std::uint8_t(255));
+                                           error = "the drawing stopped half way";
+                                       });
+    EXPECT_FALSE(log.Contains("the drawing stopped half way")) << "nothing was asked for yet";
+    EXPECT_EQ(texture->PixelAt(0, 0), 0u);
+    EXPECT_EQ(texture->PixelAt(5, 3), 0u);
+    EXPECT_TRUE(log.Contains("the drawing stopped half way"));
+}
+
+TEST_F(TextureSourceTest, APictureFileIsDecodedWhenNeededAndReadAgainAfterLettingGo)
+{
+    WritePattern(dir / "field.png", 12, 9, 5);
+    std::string error;
+    auto texture = Texture::FromFile(dir / "field.png", &error);
+    ASSERT_TRUE(texture) << error;
+    EXPECT_EQ(texture->Width(), 12);
+    EXPECT_EQ(texture->Height(), 9);
+    EXPECT_FALSE(texture->HasPixels());
+    ExpectShows(*Sprite::FromTexture(texture), 12, 9, 5);
+
+    // A new picture of the same size shows only after the old pixels are gone.
+    WritePattern(dir / "field.png", 12, 9, 6);
+    ExpectShows(*Sprite::FromTexture(texture), 12, 9, 5);
+    texture->TakePixels();
+    ExpectShows(*Sprite::FromTexture(texture), 12, 9, 6);
+}
+
+TEST_F(TextureSourceTest, AnUnreadableFileGivesNoTextureAndIsNamed)
+{
+    std::string error;
+    EXPECT_EQ(Texture::FromFile(dir / "missing.png", &error), nullptr);
+    EXPECT_THAT(error, HasSubstr("missing.png"));
+
+    std::ofstream(dir / "broken.png", std::ios::binary) << "\x89PNG\r\n\x1a\n truncated";
+    error.clear();
+    EXPECT_EQ(Texture::FromFile(dir / "broken.png", &error), nullptr);
+    EXPECT_THAT(error, HasSubstr("broken.png"));
+}
